The text-module tests mostly deal with modules whose file already exists. Creating a module is hardly checked: the text cases keep overwriting one file, the write failure is tried only over an old module, and the path lookup only for a file that is there. Accepted names are never used to store anything. Please cover new modules as well: same bytes as when overwriting, nothing left behind after a failed first save, a usable path for a name without a file, correct listing once written, and accepted names that really work as files. Existing checks must stay.

The tests look at a module mainly after its file exists. The loop over the text cases writes each text to the same path, so at most the first write creates a file and the later ones replace it. The failure check ends by confirming that "alt" is still in "a.tbs", and the modulePath check asks for "Gruss", whose file "Gruss.TBS" is already on disk. A user who adds a module takes the other route, where no file exists yet, and that route deserves the same checks.

The shared path has a second weakness. The comment says that each check sees only the bytes of its own write, but this relies on the write having replaced the file. If a text with LF follows one with CR LF and both should give the same bytes, a write that returned true and did nothing would still pass. On a path that is confirmed to be absent just before the write, the bytes can only come from that write.

So each text case also goes to "neu.tbs", which must be absent before the write and present after it, and which is deleted at the end of the round. Take the example from the comment, "A\rB\r\n". Today it is written over "a.tbs", where the bytes are checked and the read must give "A\r\nB". With the new lines the same text also creates "neu.tbs", whose bytes must match the same expected value and whose read must again give "A\r\nB". I keep the overwriting check, because replacing and creating are both real uses. The comment above the cases has to mention both files, or it would no longer be true.

The explicit existence check after the write matters most for a text without any characters. An empty byte array alone might not tell an empty file from a missing one, and a missing module also reads as an empty string. Asserting that the file exists separates the two situations. I also assert the result of Fs::remove, so that a leftover file cannot quietly weaken the next round.

For the failed first save I want a separate test rather than more lines in the one that guards "alt". The two outcomes differ: there the old content survives, here nothing may appear at all. The hook returns 28 for any path, as the existing failure test probably does too, and it is cleared straight after the single write it targets. This follows the rule in the file's header comment, because the hook is process-wide state and would otherwise leak into later writes.

After that failure, the folder listing from Fs::entries must be empty. This is stricter than asking whether "neu.tbs" exists, because atomic writes go through a temporary file in the same directory, and a stray one would show up in the listing. The hook stops the write as a whole, so this does not exercise a failure halfway through the data. The finer step hook in Fs could do that, but it belongs to tests of the file-system layer. The test then writes the same module again without the fault and expects exactly one entry, "neu.tbs", so a temporary file left by a successful write would be caught too.

The path lookup needs a name without a file. I use "Brief 1.2", because its inner dot could be mistaken for the start of an extension. For that name modulePath should give the folder, the name and ".tbs", and asking must not create anything. I compare this path without regard to case. The store promises to find an existing file under any case of the extension, but it does not spell out in which case a new one is written, and a test should not fix that by accident.

Writing through that path and listing the folder ties the two functions together. The expected order is "anrede", "Brief 1.2", "Gruss", which also shows that the new name is sorted among the old ones instead of being appended, and that only the final extension is cut off. Asking for the path again must return the same string now that the file exists. The folder "Bau" then receives its first module, so the step from no modules to one module is covered as well.

The name test currently stops at nameProblem returning an empty message for "Gruß 1", "Prüfung (neu)" and "a.b". The purpose of that function is to promise that a name is usable as one file name, so I store a module under each accepted name, look for it in the listing and read it back. The text is the name itself, and its letters all exist in Windows-1252, so "Gruß 1" must come back as "Gruß 1" and not with a "?" in it. A final count of three modules catches two names ending up in one file. The rejected names stay as they are, since writing to a path built from a refused name has no defined result worth checking.

All of this uses functions that TextModules, Fs and TempDir already declare, so no include has to change. The existing expectations remain, and the accepted names go through the same nameProblem check as before. The header comment gets a short mention of the new ground, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-module store: module files are written as Windows-1252 with CR LF breaks and read
- * back, a failed write keeps the old file, folders and modules are listed, names are checked, and
+ * back, a failed write keeps the old file and creates no new one, folders and modules are listed,
+ * a new module gets a path and is listed once written, names are checked and used as files, and
  * folders are removed without following symbolic links. Each test builds its own TempDir tree, so
  * no test depends on another. The write-fault hook is process-wide state and is cleared right
  * after the one call it targets.
@@ -27,7 +28,8 @@
         QByteArray bytes;
         QString readBack;
     };
-    // Every case overwrites the same path, so each check sees only the bytes of its own write.
+    // Every case overwrites "a.tbs" and then creates "neu.tbs", which is removed again, so each
+    // check sees only the bytes of its own write.
     // Example: "A\rB\r\n" turns its lone CR into CR LF, and on reading the final break is dropped,
     // giving "A\r\nB".
     const Case cases[] = {
@@ -43,6 +45,14 @@
         ASSERT_TRUE(TextModules::write(path, c.text));
         EXPECT_EQ(dir.read("a.tbs"), c.bytes) << c.text.toStdString();
         EXPECT_EQ(TextModules::read(path), c.readBack) << c.text.toStdString();
+        // The same text as a new module. An empty text creates a file too.
+        const QString fresh = dir.file("neu.tbs");
+        ASSERT_FALSE(Fs::exists(fresh));
+        ASSERT_TRUE(TextModules::write(fresh, c.text));
+        ASSERT_TRUE(Fs::exists(fresh)) << c.text.toStdString();
+        EXPECT_EQ(dir.read("neu.tbs"), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(TextModules::read(fresh), c.readBack) << c.text.toStdString();
+        ASSERT_TRUE(Fs::remove(fresh));
     }
     // A module file that does not exist reads as an empty string instead of failing.
     EXPECT_EQ(TextModules::read(dir.file("missing.tbs")), "");
@@ -61,6 +71,23 @@
     Fs::setWriteFaultHook(nullptr);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(dir.read("a.tbs"), "alt");
+}
+
+TEST(TextModulesTest, FailedWriteCreatesNoNewModule)
+{
+    TempDir dir;
+    const QString path = dir.file("neu.tbs");
+    Fs::setWriteFaultHook([](const QString&) { return 28; });
+    QString why;
+    EXPECT_FALSE(TextModules::write(path, "neu", &why));
+    Fs::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    // Neither the module nor a temporary file is left behind.
+    EXPECT_EQ(Fs::entries(dir.path()), QStringList());
+    // The same module can be saved once writing works again, and it is then the only entry.
+    ASSERT_TRUE(TextModules::write(path, "neu"));
+    EXPECT_EQ(Fs::entries(dir.path()), QStringList{"neu.tbs"});
+    EXPECT_EQ(dir.read("neu.tbs"), "neu");
 }
 
 TEST(TextModulesTest, ListsFoldersAndModules)
@@ -91,6 +118,20 @@
     // An existing module is found whatever the case of its extension.
     EXPECT_EQ(TextModules::modulePath(dir.file("TBS/standard"), "Gruss"),
               dir.file("TBS/standard/Gruss.TBS"));
+    // A name without a file gets the path for its new module, and asking creates nothing. The inner
+    // dot belongs to the name. The case of a new file's extension is not pinned down here.
+    const QString fresh = TextModules::modulePath(dir.file("TBS/standard"), "Brief 1.2");
+    EXPECT_EQ(fresh.compare(dir.file("TBS/standard/Brief 1.2.tbs"), Qt::CaseInsensitive), 0)
+        << fresh.toStdString();
+    EXPECT_FALSE(Fs::exists(fresh));
+    // Once written, the module is listed in its sorted place and found under the same path.
+    ASSERT_TRUE(TextModules::write(fresh, "x"));
+    EXPECT_EQ(TextModules::modules(dir.file("TBS/standard")),
+              (QStringList{"anrede", "Brief 1.2", "Gruss"}));
+    EXPECT_EQ(TextModules::modulePath(dir.file("TBS/standard"), "Brief 1.2"), fresh);
+    // The first module of a folder that had none.
+    ASSERT_TRUE(TextModules::write(TextModules::modulePath(dir.file("TBS/Bau"), "Erster"), "x"));
+    EXPECT_EQ(TextModules::modules(dir.file("TBS/Bau")), QStringList{"Erster"});
 }
 
 TEST(TextModulesTest, RefusesNamesThatAreNoSingleFileName)
@@ -101,8 +142,17 @@
     for (const char* bad :
          {"", "   ", "a/b", "a\\b", "..", ".", "C:x", "a:b", "tab\there", " vorn", "hinten "})
         EXPECT_FALSE(TextModules::nameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
-    for (const char* good : {"Gruß 1", "Prüfung (neu)", "a.b"})
-        EXPECT_TRUE(TextModules::nameProblem(QString::fromUtf8(good)).isEmpty()) << good;
+    // An accepted name must also work as a file: its module is written, listed and read back.
+    TempDir dir;
+    for (const char* good : {"Gruß 1", "Prüfung (neu)", "a.b"}) {
+        const QString name = QString::fromUtf8(good);
+        EXPECT_TRUE(TextModules::nameProblem(name).isEmpty()) << good;
+        const QString path = TextModules::modulePath(dir.path(), name);
+        ASSERT_TRUE(TextModules::write(path, name)) << good;
+        EXPECT_TRUE(TextModules::modules(dir.path()).contains(name)) << good;
+        EXPECT_EQ(TextModules::read(path), name) << good;
+    }
+    EXPECT_EQ(TextModules::modules(dir.path()).size(), 3);
 }
 
 TEST(TextModulesTest, RemovingAFolderDeletesItsRemainingFiles)
